The descriptions of the write paths repeat themselves. Each one builds its own file path and makes its own check for a file that is not there yet. The platform and settings paths also read their number back with identical code, and the list of files allowed to stay in the folder is wrapped in a function although it is constant. Someone adding a path has to copy all of this correctly, or the figures are wrong. Please state these shared rules once, so that a path describes only what is particular to it. The counts and the printed names must stay as they are.

A `WritePath` today is a name, a folder and three `std::function` members: `write`, `reload` and `own_files`. None of these members says which file the path is about. That fact lives only in the captures of the lambdas, so each description first builds a `file` from its folder and then captures it by value with `[=]`.

The first result is a rule that exists in four copies. The comment on the struct says that -1 means nothing is written yet, and each `reload` lambda implements this with its own `if (!fs::exists(file)) return -1;`. The line appears in the platform, settings, auth and JSONL readers. If a new path forgot it, the reader would open a missing file, and would probably report it as corrupt before anything had been written.

The second result is plain duplication. The `reload` lambdas of the platform path and the settings path are the same, line for line: check existence, call `platform::read_file`, then pass the text to `number_in` or give `std::nullopt`. Both files are JSON objects with a number under `n`, so there is no reason for two copies.

The third is `own_files`. It is a function that returns a vector, yet every lambda assigned to it captures nothing and returns constant names. Its first name always repeats the file name already used to build `file`, so `plain.json`, `settings.json`, `auth.json` and `s.jsonl` are each spelled twice. If the two spellings drifted apart, `leftovers` would count the path's own file as a leftover.

The root of all three is that the file is not part of the description. I therefore give `WritePath` a `file` member, the name inside `dir`, and let the struct apply the common rules. The two functions that a path supplies become `write_number` and `read_number`, and both receive the full path as an argument. `write` and `reload` become const member functions: `write` passes `dir / file` on, and `reload` checks existence once and then calls `read_number`.

I keep the names `write` and `reload`, and what they take and return, on purpose. The code that forks the writers and compares the numbers probably calls them as `p.write(n)` and `p.reload()`, and such calls work the same on a member function as on a `std::function` member. Both are const, so they can also be called through a `const WritePath&`, which is how `leftovers` takes its argument.

I considered a smaller step: a helper that wraps a reader with the existence check, leaving the struct alone. It would remove the four checks, but each description would still have to remember to use the helper, and the file name would still be written twice. A class hierarchy with one subclass per path goes too far the other way, because most paths need only a line or two of their own. Data plus two functions is closer to what is already there.

`number_in` currently takes text. Since both of its callers get that text from `platform::read_file`, I let it take the path and do the reading itself. A failed read gives `std::nullopt`, exactly as both lambdas do now, and the `try` block still turns a parse error, a missing `n` or a wrong type into the same result. It can then be handed over directly as `read_number` for both JSON paths.

Take the platform path as an example. When `plain.json` is missing, the present lambda returns -1 from its first line; under the new code `reload` returns -1 before `number_in` is called. When the file holds `{"n":7}`, the present code reads the text and `number_in` gives 7, and the new `reload` reaches the same parse and also gives 7. When the file holds `{"n":`, parsing throws, and both versions give `std::nullopt`.

The auth reader has a second -1, for a store that loads but lacks the key. That is a different case from a missing file and belongs to this path alone, so it stays in the path's `read_number` with its comment. The comment on `read_number` therefore has to say that it may give -1 itself. The check on `loaded_unparsable` and the `substr(4)` that drops `key-` do not change either.

The settings path needs the folder rather than the file, because `persist_settings_patch` takes directories and uses `<agent dir>/settings.json` for the global scope. I take it from `file.parent_path()`. For `root / "settings" / "settings.json"` that is `root / "settings"`, the same value that `dir` has now, and it is still passed for both directory arguments.

The JSONL writer keeps its shared `state`, and the lambda still captures that and `rewrite` by value; only the path now arrives as a parameter with the name `file`, so the body reads as before. The JSONL reader captures nothing any more. Its check for corrupted entries and its comparison of positions with ids stay untouched. Copying a `WritePath` copies the shared pointer, so the existing comment about copies seeing the same session remains true.

For the leftovers, only the names besides the main file need listing, so `own_files` becomes a plain vector called `side_files`. It is empty for four paths and holds `auth.json.lock` for the auth path. `leftovers` skips `p.file` and those names. If the auth folder holds `auth.json`, `auth.json.lock` and one temporary file, the present code finds the first two in the own list and gives 1; the new code skips the first through `p.file` and the second through `side_files`, and gives 1 as well.

Since this is a stress tool, its output is what needs checking. A run on an empty folder should still start every path from -1, and the five path names must be unchanged. A folder prepared by hand with a truncated `plain.json` should read as corrupt, and a stray file beside `auth.json.lock` should count as exactly one leftover. Those cases cover the existence check, the merged reader and the split between `file` and `side_files`.

@@ -36,23 +36,41 @@
     int lost = 0;
 };
 
-// What one write path does: write number `n` (a child calls it with n = 0, 1, ...
-// from where the file stands), and read back the highest number the file holds
-// (nullopt: the file is corrupt; -1: nothing written yet).
+// One write path: the file it writes and how a number gets into that file and out again.
+// Both functions are given the full path of the file.
 struct WritePath {
     std::string name;
     fs::path dir;
-    std::function<bool(long)> write;
-    std::function<std::optional<long>()> reload;
-    // File names that may stay in the folder; leftovers() counts everything else.
-    std::function<std::vector<std::string>()> own_files;
+    // The name, inside `dir`, of the file the path writes.
+    std::string file;
+    std::function<bool(const fs::path&, long)> write_number;
+    // Called only when the file exists; gives what reload() gives, so -1 here means a file
+    // that holds no number yet.
+    std::function<std::optional<long>(const fs::path&)> read_number;
+    // Names of further files that may stay in the folder; leftovers() counts everything
+    // except these and `file`.
+    std::vector<std::string> side_files;
+
+    // Writes number `n` (a child calls it with n = 0, 1, ... from where the file stands).
+    bool write(long n) const { return write_number(dir / file, n); }
+
+    // The highest number the file holds (nullopt: the file is corrupt; -1: nothing written
+    // yet).
+    std::optional<long> reload() const {
+        const auto path = dir / file;
+        if (!fs::exists(path)) return -1;
+        return read_number(path);
+    }
 };
 
-// Text that does not parse, lacks "n" or holds something other than a number there throws, and
-// each case counts as corrupt.
-std::optional<long> number_in(const std::string& text) {
+// The number under "n" in a JSON file. A file that cannot be read counts as corrupt. Text that
+// does not parse, lacks "n" or holds something other than a number there throws, and each case
+// counts as corrupt too.
+std::optional<long> number_in(const fs::path& file) {
+    auto text = platform::read_file(file);
+    if (!text) return std::nullopt;
     try {
-        auto doc = nlohmann::json::parse(text);
+        auto doc = nlohmann::json::parse(*text);
         return doc.at("n").get<long>();
     } catch (...) {
         return std::nullopt;
@@ -73,7 +91,6 @@
 
 // The JSONL paths: the child loads the session once, then adds one entry per write.
 WritePath jsonl_path(const fs::path& dir, bool rewrite) {
-    const auto file = dir / "s.jsonl";
     // The session is held through a shared pointer so that the const lambda can fill it and copies
     // of the std::function see the same one. A forked child fills its own copy while the parent's
     // stays empty, so each child loads the file afresh.
@@ -81,7 +98,8 @@
     WritePath p;
     p.name = rewrite ? "jsonl rewrite" : "jsonl locked append";
     p.dir = dir;
-    p.write = [=](long n) {
+    p.file = "s.jsonl";
+    p.write_number = [=](const fs::path& file, long n) {
         if (!*state) {
             if (fs::exists(file)) {
                 auto loaded = session::open_jsonl(file);
@@ -108,8 +126,7 @@
         options.update_index = [](const session::IndexRowUpdate&) {};
         return session_access::save_session(s, options).has_value();
     };
-    p.reload = [=]() -> std::optional<long> {
-        if (!fs::exists(file)) return -1;
+    p.read_number = [](const fs::path& file) -> std::optional<long> {
         auto loaded = session::open_jsonl(file);
         if (!loaded || !loaded->corrupted_entries.empty()) return std::nullopt;
         long top = -1;
@@ -121,7 +138,6 @@
         }
         return top;
     };
-    p.own_files = [] { return std::vector<std::string>{"s.jsonl"}; };
     return p;
 }
 
@@ -129,66 +145,48 @@
 // the folders and runs the paths in this order.
 std::vector<WritePath> write_paths(const fs::path& root) {
     std::vector<WritePath> out;
-    {
-        const auto dir = root / "platform";
-        const auto file = dir / "plain.json";
-        // Doubled braces are literal ones for fmt, so n = 7 writes {"n":7}.
-        out.push_back({"platform atomic replace", dir,
-                       [=](long n) { return platform::replace_file_atomically(file, fmt::format("{{\"n\":{}}}", n)).has_value(); },
-                       [=]() -> std::optional<long> {
-                           if (!fs::exists(file)) return -1;
-                           auto text = platform::read_file(file);
-                           return text ? number_in(*text) : std::nullopt;
-                       },
-                       [] { return std::vector<std::string>{"plain.json"}; }});
-    }
-    {
-        const auto dir = root / "settings";
-        const auto file = dir / "settings.json";
-        out.push_back({"settings patch", dir,
-                       [=](long n) {
-                           return config::persist_settings_patch(config::SettingsScope::Global, dir, dir,
-                                                                 nlohmann::json{{"n", n}})
-                               .has_value();
-                       },
-                       [=]() -> std::optional<long> {
-                           if (!fs::exists(file)) return -1;
-                           auto text = platform::read_file(file);
-                           return text ? number_in(*text) : std::nullopt;
-                       },
-                       [] { return std::vector<std::string>{"settings.json"}; }});
-    }
-    {
-        const auto dir = root / "auth";
-        const auto file = dir / "auth.json";
-        out.push_back({"auth.json store", dir,
-                       [=](long n) {
-                           return config::AuthStorage::store_api_key(file, "p", fmt::format("key-{}", n)).has_value();
-                       },
-                       [=]() -> std::optional<long> {
-                           if (!fs::exists(file)) return -1;
-                           auto store = config::AuthStorage::load(file);
-                           if (!store || store->loaded_unparsable) return std::nullopt;
-                           auto key = store->api_key("p");
-                           // A store that loads but lacks the key counts as nothing written yet,
-                           // not as corrupt.
-                           if (!key) return -1;
-                           // Drops the four characters of "key-", so "key-17" gives 17.
-                           return std::stol(key->substr(4));
-                       },
-                       [] { return std::vector<std::string>{"auth.json", "auth.json.lock"}; }});
-    }
+    out.push_back({"platform atomic replace", root / "platform", "plain.json",
+                   [](const fs::path& file, long n) {
+                       // Doubled braces are literal ones for fmt, so n = 7 writes {"n":7}.
+                       return platform::replace_file_atomically(file, fmt::format("{{\"n\":{}}}", n)).has_value();
+                   },
+                   number_in, {}});
+    out.push_back({"settings patch", root / "settings", "settings.json",
+                   [](const fs::path& file, long n) {
+                       const auto dir = file.parent_path();
+                       return config::persist_settings_patch(config::SettingsScope::Global, dir, dir,
+                                                             nlohmann::json{{"n", n}})
+                           .has_value();
+                   },
+                   number_in, {}});
+    out.push_back({"auth.json store", root / "auth", "auth.json",
+                   [](const fs::path& file, long n) {
+                       return config::AuthStorage::store_api_key(file, "p", fmt::format("key-{}", n)).has_value();
+                   },
+                   [](const fs::path& file) -> std::optional<long> {
+                       auto store = config::AuthStorage::load(file);
+                       if (!store || store->loaded_unparsable) return std::nullopt;
+                       auto key = store->api_key("p");
+                       // A store that loads but lacks the key counts as nothing written yet,
+                       // not as corrupt.
+                       if (!key) return -1;
+                       // Drops the four characters of "key-", so "key-17" gives 17.
+                       return std::stol(key->substr(4));
+                   },
+                   {"auth.json.lock"}});
     out.push_back(jsonl_path(root / "rewrite", true));
     out.push_back(jsonl_path(root / "append", false));
     return out;
 }
 
-// Files in the folder that are not the path's own.
+// Files in the folder that are neither the path's file nor one of its side files.
 int leftovers(const WritePath& p) {
     int count = 0;
-    const auto own = p.own_files();
-    for (const auto& e : fs::directory_iterator(p.dir))
-        if (std::find(own.begin(), own.end(), e.path().filename().string()) == own.end()) ++count;
+    const auto& side = p.side_files;
+    for (const auto& e : fs::directory_iterator(p.dir)) {
+        const auto name = e.path().filename().string();
+        if (name != p.file && std::find(side.begin(), side.end(), name) == side.end()) ++count;
+    }
     return count;
 }
 
